split_pasted_text lets the caller choose the cell limit, but the grid text tests always leave it at the default. A fault in how a chosen limit is applied would therefore go unnoticed. Please cover it: which cells are cut and how many are reported as cut, and that a cut field disturbs neither the fields and lines after it nor the count of left-out fields. Include quoted fields, formulas with inner separators or spaces, surrogate pairs, blocks clipped to the grid, binary text, and cells that are copied and pasted again. The existing checks must stay as they are.

split_pasted_text takes a fourth parameter, cell_limit, which defaults to kGridCellLimit, that is 1030. The split helper in these tests passes only the text, the rows and the columns, and the direct calls in the clipping and binary tests do the same. The default is thus the only limit in use, so a version that ignored the argument and always used 1030 would pass. I want the tests to fail in that case.

The default also hides something subtler. The strings in the separator, quoting and copy tests are a few characters long, so no field there ever reaches 1030. Cutting and splitting happen in the same pass over the text, and the interesting mistakes lie where the two meet: a cut field that ends too early, a parenthesis forgotten after the cut, or a quote that stops protecting a tab. With a limit of 3, 4 or 5, each of these shows up in a string that still fits on one line.

I add a small helper, split_to_limit, which takes a text and a limit and uses a block of 100 by 100. The alternative is a fourth defaulted parameter on split, but then each use would have to spell out 100, 100 before reaching the limit, and the reader would have to look past those numbers. A separate helper leaves split and its existing uses alone. Where the cut or left_out counter matters, I call split_pasted_text directly, because both helpers return only the rows.

Take the quoted field "1""3""56" followed by a tab and 7. Through split it comes back as the cell 1"3"56 and the cell 7, because six characters are far below 1030. Through split_to_limit with a limit of 5, the first cell must be 1"3" followed by the ellipsis, and the second must still be 7. The raw field has ten characters but the cell has six, so the case also fixes what is counted: the characters of the cell, without the enclosing quotes and with a doubled quote counted once. The neighbouring field "1""3""5" holds exactly five cell characters and must stay whole under the same limit.

The second example is max(1;2);3. The present check splits it into max(1;2) and 3, since a semicolon inside parentheses belongs to the field. With a limit of 5 the first cell becomes max( plus the ellipsis, so the inner semicolon and the closing parenthesis both lie behind the cut. The field must nevertheless run on to the second semicolon and leave 3 as its own cell. If the scan stopped following parentheses once the cell was full, the line would probably fall into a different number of fields.

Space-separated text needs the same care, because there a space may belong to a formula. For 1 + 2 30 -4 with a limit of 4, I expect 1 + with the ellipsis, then 30, then -4. The field 1 + 2 has five characters, so it is cut, but the decision to join or split at a space has to come from the text and not from the shortened cell. I choose 4 on purpose: a limit of 3 would leave a space just before the ellipsis, and the check would then rest on a detail that I do not need to settle here.

Quoted fields can also hold separators and line ends beyond the cut. In one case a quoted field contains two tabs and a line feed, is cut after the first tab, and is followed by 9 and a second line with 10. Both must arrive in their own places. The unclosed quote gets a case as well: it takes the rest of the text, so with a limit of 3 its cell is 2, a line feed and the ellipsis, and no third field or second row may appear.

The counters need separate checks in the clipping test. The header describes cut as the number of kept fields that were cut, and left_out as the number of fields beyond the last row or column. I use a text of seven fields, four of them five characters long, with a limit of 4. In a 2 by 2 grid two long fields are kept and cut, and three fields are left out, two of which are long. So cut is 2 and left_out is 3. In a 10 by 10 grid the values are 4 and 0, and with no rows at all they are 0 and 7. A counter that included long fields outside the grid would fail the first and the last of these.

The boundary itself gets its own test. Cells of five and six characters are tried with the limits 5, 6 and 1. At 5 only the longer one is cut, at 6 neither is, and at 1 both become a bare ellipsis, while the empty cell and the cell 1 stay as they are. I also try a limit one above kGridCellLimit with a cell of exactly that length. It must be kept whole there and cut under the default, which shows that the argument can raise the limit as well as lower it.

Surrogate pairs deserve more than one position. I take a cell of eight code units with a pair in the middle and run the limits from 1 to 9, comparing each result with cut_cell_text for the same limit. That function is declared next to split_pasted_text with the same rule, so the two must agree wherever the cut falls, including between the two halves of the pair. The cut counter must be 1 below eight and 0 from eight on. A limit of 0 stays out of the loop, since it leaves no room even for the ellipsis and says little about pasting.

For the binary text I compare the block under a limit of 4 with the block under the default. The number of rows, the width of each row and left_out must be equal, cut must not be smaller, and each cell must have at most four characters. I do not compare cell contents there, because that text is full of lone surrogates and the structure is what matters. This adds one more pass over 65536 code units, which is small beside the time bound of that test.

In the copy test, a limit of 8 must return the cells unchanged, because the longest one, say "hi", has exactly eight characters. A limit of 3 cuts only that cell, even though others grow past three characters once join_copied_cells quotes them. A cut cell is no longer than the limit, so joining the cut cells and splitting them again must give the same cells. That guards against a second ellipsis creeping in on each round of copying.

All of this stays on the test side and needs no new include, because the header already brings in std::size_t. The expectations follow from the documented rules and from the checks that stand beside them. I have not run them, so the first build still has to confirm that the implementation agrees. If one fails, I would look at the implementation first and not adjust the expected value.

@@ -11,6 +11,11 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::u16string>>;
+
+// The cells of a text that fits the grid, each cut to `limit` characters.
+Rows split_to_limit(std::u16string_view text, std::size_t limit) {
+  return split_pasted_text(text, 100, 100, limit).rows;
+}
 
 Rows split(std::u16string_view text, int rows = 100, int columns = 100) {
   return split_pasted_text(text, rows, columns).rows;
@@ -34,6 +39,12 @@
   EXPECT_EQ(split(u"1 + 2  -3 4 - x  2 *x 7 mod 3 sin( 1 ) 5"),
             (Rows{{u"1 + 2", u"-3", u"4 - x", u"2 *x", u"7 mod 3", u"sin( 1 )", u"5"}}));
   EXPECT_EQ(split(u"(1) (2) 1e-5 -7"), (Rows{{u"(1)", u"(2)", u"1e-5", u"-7"}}));
+  // A field that is cut still ends at its own separator, with the same rules behind the cut.
+  EXPECT_EQ(split_to_limit(u"123456\t\t7\n123456", 4),
+            (Rows{{u"123\u2026", u"", u"7"}, {u"123\u2026"}}));
+  EXPECT_EQ(split_to_limit(u"123456; 2;3", 4), (Rows{{u"123\u2026", u" 2", u"3"}}));
+  EXPECT_EQ(split_to_limit(u"max(1;2);3", 5), (Rows{{u"max(\u2026", u"3"}}));
+  EXPECT_EQ(split_to_limit(u"1 + 2 30 -4", 4), (Rows{{u"1 +\u2026", u"30", u"-4"}}));
 }
 
 TEST(GridText, LineEndsAndEmptyLines) {
@@ -54,6 +65,14 @@
   EXPECT_EQ(split(u"\"a\"b\tc\"d"), (Rows{{u"ab", u"c\"d"}}));
   // A quote that is never closed takes the rest of the text.
   EXPECT_EQ(split(u"1\t\"2\n3\t4"), (Rows{{u"1", u"2\n3\t4"}}));
+  // The limit counts the characters of the cell: no enclosing quotes, a doubled quote once.
+  EXPECT_EQ(split_to_limit(u"\"12345\"\t6", 5), (Rows{{u"12345", u"6"}}));
+  EXPECT_EQ(split_to_limit(u"\"1\"\"3\"\"5\"\t6", 5), (Rows{{u"1\"3\"5", u"6"}}));
+  EXPECT_EQ(split_to_limit(u"\"1\"\"3\"\"56\"\t7", 5), (Rows{{u"1\"3\"\u2026", u"7"}}));
+  // Separators and line ends behind the cut are still inside the quotes.
+  EXPECT_EQ(split_to_limit(u"\"12\t4\n6\t8\"\t9\n10", 4),
+            (Rows{{u"12\t\u2026", u"9"}, {u"10"}}));
+  EXPECT_EQ(split_to_limit(u"1\t\"2\n3\t4", 3), (Rows{{u"1", u"2\n\u2026"}}));
 }
 
 TEST(GridText, BlockIsClippedToTheGridAndLeftOutCellsAreCounted) {
@@ -70,6 +89,50 @@
   EXPECT_EQ(b.left_out, 10);
   b = split_pasted_text(u"1 2 3", 1, -4);
   EXPECT_EQ(b.left_out, 3);
+
+  // Only kept fields count as cut; a long field outside the grid is just left out.
+  const std::u16string longs = u"12345\t1\t12345\n1\t12345\t1\n12345";
+  b = split_pasted_text(longs, 2, 2, 4);
+  EXPECT_EQ(b.rows, (Rows{{u"123\u2026", u"1"}, {u"1", u"123\u2026"}}));
+  EXPECT_EQ(b.cut, 2);
+  EXPECT_EQ(b.left_out, 2 + 1);  // column 3 of two rows, then row 3
+  b = split_pasted_text(longs, 10, 10, 4);
+  EXPECT_EQ(b.cut, 4);
+  EXPECT_EQ(b.left_out, 0);
+  b = split_pasted_text(longs, 0, 5, 4);
+  EXPECT_EQ(b.cut, 0);
+  EXPECT_EQ(b.left_out, 7);
+}
+
+TEST(GridText, CellLimitIsChosenByTheCaller) {
+  const std::u16string text = u"12345\t123456\t\t1";
+  PastedBlock b = split_pasted_text(text, 5, 5, 5);
+  EXPECT_EQ(b.rows, (Rows{{u"12345", u"1234\u2026", u"", u"1"}}));
+  EXPECT_EQ(b.cut, 1);
+  b = split_pasted_text(text, 5, 5, 6);
+  EXPECT_EQ(b.rows, (Rows{{u"12345", u"123456", u"", u"1"}}));
+  EXPECT_EQ(b.cut, 0);
+  // A limit of one leaves room for the ellipsis alone.
+  b = split_pasted_text(text, 5, 5, 1);
+  EXPECT_EQ(b.rows, (Rows{{u"\u2026", u"\u2026", u"", u"1"}}));
+  EXPECT_EQ(b.cut, 2);
+
+  // The limit may also be above the default.
+  const std::u16string over(kGridCellLimit + 1, u'7');
+  EXPECT_EQ(split_pasted_text(over, 1, 1).cut, 1);
+  b = split_pasted_text(over, 1, 1, kGridCellLimit + 1);
+  EXPECT_EQ(b.rows, (Rows{{over}}));
+  EXPECT_EQ(b.cut, 0);
+
+  // Wherever the cut falls, also inside the surrogate pair, it is the cut of cut_cell_text.
+  const std::u16string cell = u"123\U0001D11Exyz";
+  ASSERT_EQ(cell.size(), 8u);
+  for (std::size_t limit = 1; limit <= cell.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    b = split_pasted_text(cell, 1, 1, limit);
+    EXPECT_EQ(b.rows, (Rows{{cut_cell_text(cell, limit)}}));
+    EXPECT_EQ(b.cut, limit < cell.size() ? 1 : 0);
+  }
 }
 
 TEST(GridText, LongCellsAreCutWithAnEllipsis) {
@@ -128,6 +191,15 @@
       EXPECT_EQ(cell.find(u'\0'), std::u16string::npos);
     }
   }
+  // A smaller limit shortens the cells and leaves the shape of the block alone.
+  const PastedBlock tight = split_pasted_text(binary, 25, 26, 4);
+  EXPECT_EQ(tight.left_out, b.left_out);
+  EXPECT_GE(tight.cut, b.cut);
+  ASSERT_EQ(tight.rows.size(), b.rows.size());
+  for (std::size_t r = 0; r < b.rows.size(); ++r) {
+    EXPECT_EQ(tight.rows[r].size(), b.rows[r].size());
+    for (const auto& cell : tight.rows[r]) EXPECT_LE(cell.size(), 4u);
+  }
   EXPECT_EQ(split(std::u16string(u"1\0"
                                  u"2\t3",
                                  5)),
@@ -140,6 +212,12 @@
   const std::u16string text = join_copied_cells(cells);
   EXPECT_EQ(text, u"1\t\"a\tb\"\t\n\"x\ny\"\t\"\"\"q\"\"\"\tsay \"hi\"\n\t\tz");
   EXPECT_EQ(split(text), cells);
+  // The longest cell has 8 characters; the quotes added for the clipboard do not count.
+  EXPECT_EQ(split_to_limit(text, 8), cells);
+  const Rows cut = split_to_limit(text, 3);
+  EXPECT_EQ(cut, (Rows{{u"1", u"a\tb", u""}, {u"x\ny", u"\"q\"", u"sa\u2026"}, {u"", u"", u"z"}}));
+  // A cut cell fits the limit, so copying and pasting it again cuts no further.
+  EXPECT_EQ(split_to_limit(join_copied_cells(cut), 3), cut);
   EXPECT_EQ(join_copied_cells({{u"5"}}), u"5");
   EXPECT_EQ(join_copied_cells({}), u"");
 }
